The running program opens its sockets once, when it takes the lock, and then trusts them to last for the whole run. A socket file can disappear meanwhile: a session's runtime directory goes away at logout, a cleaner empties the temporary directory, or restoring the data directory puts a dead socket in its place. If that was the only socket, a second start no longer brings the window up. The running program should notice such a loss and listen again, soon enough that a second start already asking still reaches it. If no place is left, it should say so on standard error, as at start.

Today `listen()` runs through its places once: it tries the `Places::Own` paths, turns to `Places::Fallback` if no server came of that, and prints a message if there is still none. After that nothing looks at the sockets again. `m_servers` being non-empty is taken to mean that other starts can reach this program, and that is only known to be true at the moment `listen()` returns.

A listening unix socket and the file that names it are separate things. If the file is unlinked, the descriptor in the `QLocalServer` keeps listening without any error, but nobody can connect to it any more, because a connection goes through the path. So the program sees no signal and no failure. This matters here because the process can outlive its directories: a runtime directory belongs to a login session, and a temporary directory is there to be cleaned.

Take a program whose only socket lies in `/run/user/1000`, because the data directory's path is too long for a socket address. The user logs out with the program still running, and the directory is removed. Under the present code `m_servers` still holds one server, and a start from another session finds no socket for the whole 5000 ms of `kAnswerWaitMs`. It then probably gives up with a message, and the window stays where it is. Under the new code the next check finds that `lstat` fails with `ENOENT`, drops that server, finds no place of its own, and opens the fallback socket in the temporary directory.

A missing file is not the only way to lose a socket. If someone restores the data directory from a backup that kept special files, a socket node with the same name can end up at the path with nothing listening behind it. A test for existence, or even for `S_ISSOCK`, would pass. I therefore record the device and inode of the socket file right after `listen` succeeds and compare them later. If the recorded value is `26:12` and the file at the path is now `26:40`, the socket counts as lost, although a socket is there.

That identity is the same device and inode text that `socketName()` already builds for the data directory, so I move the formatting into `fileId` and use it in both places. The bytes must stay exactly as they are, because the socket name is a hash of them and a second start has to arrive at the same name. `fileId` joins the same two numbers with the same colon, so the name does not change.

The class declaration stays as it is, so there is no new member to keep the identity in. A dynamic property on the `QLocalServer` suits this well: it lives exactly as long as the server it describes, and no second container has to be kept in step with `m_servers`. The path needs no storage of its own, since `fullServerName()` gives back the absolute path the server was told to listen on.

I consider `QFileSystemWatcher` and decide against it. It would react at once, but a watch on a directory ends when that directory is removed, which is one of the cases I care about, so it would need a timer beside it anyway. A watch on the data directory would also wake for unrelated files. A timer that calls `lstat` on the few sockets in `m_servers` covers both the vanished directory and the replaced file with one mechanism.

The interval should follow from what a second start does, so I derive it from `kAnswerWaitMs`. Half of 5000 ms gives a check every 2500 ms, so at least one check normally falls within the time a second start keeps asking. That start retries every 50 ms and finds the socket once it has been made again. A one-minute interval would wake the process less often, but it would leave most second starts in that minute unanswered. A handful of `lstat` calls every 2.5 seconds is a price I accept for a desktop program.

The order of dropping and reopening matters. A `QLocalServer` removes the file at its path when it closes, so an old server destroyed after the new one has started listening would delete the new socket. `dropLost` therefore destroys all lost servers before any path is opened again. Erasing from the vector moves the remaining `unique_ptr`s but not the servers themselves, so the raw `listening` pointer captured by the `newConnection` lambda stays valid for the survivors.

Reopening goes through `listenOn`, which begins with `QLocalServer::removeServer(path)`. That is right for a stale file from a killed program, but on a second pass it would remove the sockets that are still in place. So `listenOn` now skips a path that one of `m_servers` already listens on. On the first pass `m_servers` is empty and the paths in one list should all differ, so the skip has no effect there.

An `lstat` failure does not always mean a loss. `ENOENT` and `ENOTDIR` say that the path leads to nothing, and I treat only those two as lost. For any other error, such as `EACCES` or `EIO`, the socket may well still be usable, and dropping the server would turn a passing problem into a real one. In that case the server stays and the next check looks again.

I reopen only when a check has actually found a loss, not on every tick. A place that refused a socket at start, for example a file system without socket support, would otherwise be tried every 2.5 seconds for the whole run. The consequence is that if the runtime directory's socket is lost while the data directory's survives, the runtime directory is tried once and not again when it comes back later. That is acceptable, because the surviving socket lies in a place a second start also looks in.

If nothing can be opened after a loss, the existing message is printed and the timer stops. The message says that a second start will not bring this window up, and stopping keeps that true and keeps it from being repeated. For the same reason no timer is created when the first attempt finds no place. One narrow gap remains: a request sitting unread in a server at the moment it is dropped goes with it, which needs the file to vanish within moments of the connection.

A test should acquire the lock with a private runtime directory, delete the socket file, run the event loop for a little over 2500 ms, and check that a second start in another process leads to `raiseRequested`. A second case should put a different socket node at the path and expect the same. A third should remove one of two sockets and check that the other file keeps its inode, which pins down the skip in `listenOn`. The second start has to be a separate process or thread, since `acquire` blocks and the check needs the first program's event loop.

@@ -11,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,12 @@
 // not listen yet, and how often.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRetryMs = 50;
+// How often the running program looks whether its sockets are still there:
+// twice in the time a second start keeps asking, so that one that finds no
+// socket is still asking when it has been made again.
+constexpr int kSocketCheckMs = kAnswerWaitMs / 2;
+// The property of a server that holds the fileId of its socket.
+const char kSocketFile[] = "socketFile";
 // A socket address holds the path and its terminating zero.
 constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -74,6 +82,47 @@
     const QString path = directory + QLatin1Char('/') + name;
     return encodedLength(path) <= kMaxSocketPathBytes ? path : QString();
 }
+
+// What a file is known by, whatever path leads to it: its device and inode.
+QByteArray fileId(const struct stat &st) {
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino));
+}
+
+using Servers = std::vector<std::unique_ptr<QLocalServer>>;
+
+bool listensOn(const Servers &servers, const QString &path) {
+    for (const auto &server : servers) {
+        if (server->fullServerName() == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at the server's path is still the socket it listens on.
+// One that cannot be looked at just now is taken to be there.
+bool socketInPlace(const QLocalServer &server) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(server.fullServerName()).constData(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISSOCK(st.st_mode) && fileId(st) == server.property(kSocketFile).toByteArray();
+}
+
+// Ends the servers whose socket is no longer in place; false when there are
+// none. This comes before a new server takes such a path: a server removes
+// the file at its path when it ends.
+bool dropLost(Servers *servers) {
+    bool lost = false;
+    for (auto it = servers->begin(); it != servers->end();) {
+        if (socketInPlace(**it)) {
+            ++it;
+            continue;
+        }
+        it = servers->erase(it);
+        lost = true;
+    }
+    return lost;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
@@ -92,8 +141,7 @@
     // mount): its device and inode.
     struct stat st {};
     fstat(m_lockFd, &st);
-    const QByteArray id =
-        QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray id = fileId(st);
     return QStringLiteral("keyloft-") +
            QString::fromLatin1(
                QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(32));
@@ -214,6 +262,8 @@
 
 void SingleInstance::listenOn(const QStringList &paths, QStringList *failures) {
     for (const QString &path : paths) {
+        if (listensOn(m_servers, path))
+            continue;
         // A socket left by a killed program would block the path; no other
         // program of this directory runs while the lock is held.
         QLocalServer::removeServer(path);
@@ -224,6 +274,11 @@
             continue;
         }
         QLocalServer *listening = server.get();
+        // Kept to tell this socket from another file that may come to lie at
+        // its path.
+        struct stat st {};
+        if (lstat(QFile::encodeName(path).constData(), &st) == 0)
+            listening->setProperty(kSocketFile, fileId(st));
         connect(listening, &QLocalServer::newConnection, this,
                 [this, listening]() { answer(listening); });
         m_servers.push_back(std::move(server));
@@ -231,15 +286,33 @@
 }
 
 void SingleInstance::listen() {
-    QStringList failures;
-    listenOn(socketPaths(Places::Own, &failures), &failures);
-    if (m_servers.empty())
-        listenOn(socketPaths(Places::Fallback, &failures), &failures);
-    if (m_servers.empty())
-        std::fprintf(stderr,
-                     "keyloft: cannot listen for other starts (%s); a second start will not "
-                     "bring this window up\n",
-                     qPrintable(failures.join(QStringLiteral("; "))));
+    // Tries the program's own places where no server listens yet, and the
+    // fallback when that leaves no server; false, and said on standard
+    // error, when there is none even then.
+    const auto openSockets = [this]() {
+        QStringList failures;
+        listenOn(socketPaths(Places::Own, &failures), &failures);
+        if (m_servers.empty())
+            listenOn(socketPaths(Places::Fallback, &failures), &failures);
+        if (m_servers.empty())
+            std::fprintf(stderr,
+                         "keyloft: cannot listen for other starts (%s); a second start will not "
+                         "bring this window up\n",
+                         qPrintable(failures.join(QStringLiteral("; "))));
+        return !m_servers.empty();
+    };
+    if (!openSockets())
+        return;
+
+    // A socket's file can go while the program runs (a runtime directory ends
+    // with its session, a temporary one is cleaned), and the server is not
+    // told: it would listen on where no one can reach it.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, openSockets]() {
+        if (dropLost(&m_servers) && !openSockets())
+            check->stop();
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::answer(QLocalServer *server) {
